When a document is opened, only the root of the page tree gets its /Count put right. The /Pages nodes below the root keep whatever the file gave them, even when it is wrong or missing. Unless the tree is rewritten on save, a saved copy can then hold a correct root above nodes that contradict it. Readers that use /Count to skip whole branches can land on the wrong page or miss pages. After opening, every walked tree node that has /Kids should state the number of pages found beneath it. Page order, page references, repair notes and the existing walks must stay as they are.

When page references are loaded, `fpDocLoadPageRefs` walks the tree from the catalog, collects one key per page and ends with `correctPageCount`. That function takes the dictionary behind the catalog's /Pages, compares its stored /Count with the number of keys and replaces the value if it differs. It looks at no other node, so an intermediate /Pages node with a wrong /Count, or with none, comes out of the open exactly as it went in.

This matters because /Count is what lets a reader find page n without visiting every leaf. It compares n with the first kid's /Count and either descends or subtracts and moves on. A correct root does not help once a node below it lies. Some saves do rebuild the tree, because `pageTreeChanged` is set after a repair or for a file cut short. A wrong /Count alone sets no such mark, so those inner numbers probably go into the saved copy unchanged.

The cause is that the walk does not know where a page hangs. `PageWalk` keeps a flat stack of `FPObj` values. By the time a page is popped, nothing says which node's /Kids put it there. The visitor only receives the page, so `collectRef` can count the total but cannot attribute it to a node.

I considered counting each subtree with its own walk, by calling `fpDocWalkPages` once per intermediate node. That is quadratic on a deep chain, and it would repeat the repair notes the walk makes for loops and missing /Kids. A recursive count would be linear, but the tree comes from a file that may be damaged or hostile. The present walk uses an explicit stack, and I do not want recursion to bring the depth of the file onto the call stack.

Following /Parent upwards from each page is the other tempting route, and it is wrong here. /Parent can be missing or name a different node from the one whose /Kids holds the page. The number has to describe what /Kids leads to, because that is what other readers descend through. So the place of a page must come from the walk itself.

I therefore let each pending entry carry the index of the node that queued it, and keep a list of the nodes whose kids are queued. `noteTreeNode` adds a node just before its kids go on the stack and returns its index, and `visitPage` adds one to the direct parent of each page. A node is always listed before anything queued beneath it, so a parent's index is always smaller than its child's. A single backwards pass in `addUpPages` can then add every node's total to its parent, in linear time and without recursion.

Take a root 2 0 with /Count 3 and /Kids naming 3 0 and 4 0. Node 3 0 holds two pages but says /Count 5, while node 4 0 holds one page and has no /Count. Under the present lines three keys are found, the root already says 3, and nothing changes: 3 0 still says 5 and 4 0 still has no /Count. Under the new lines the list holds the three nodes with direct page counts 0, 2 and 1. The backwards pass makes the root's total 3, so 3 0 gets 2, 4 0 gets 1 and the root is left alone.

A loop needs care. Suppose the root 2 0 has /Kids naming node 3 0 and a page, and 3 0 holds one page and then 2 0 again. The second meeting with 2 0 returns from `queueKids` at the `firstVisit` test, before the node would be listed, so it neither adds a second entry nor counts anything twice. Node 3 0 ends with 1 and the root with 2, which matches the two keys collected. The loop is still noted as a repair, so the tree is still marked to be written anew.

The page total must keep its present meaning. `collectRef` keeps only pages that are references, so `visitPage` counts a page only when its object is a `kObjRef`. Without that test, a page that has no reference would raise a node's /Count while being absent from `pageRefs`, and the root would be given two different totals. With it, the sum for a walked root equals `count` by construction.

I still correct the root from the catalog after the listed nodes. The walk ends a branch whose /Type is neither Page nor Pages, so a root with /Kids but some odd /Type is never listed, yet today it gets its /Count. The final call keeps that behaviour, and for an ordinary root it finds the number already right. The `isTreeNode` test moves into `correctNodeCount` and so applies to all nodes: a page standing as the whole tree gets no /Count, and neither does a node without /Kids, although the pages found through such a node still count for its ancestors.

Two smaller cases follow from the comparison on the stored value. A /Count written as a reference is replaced by a direct integer in inner nodes, exactly as already happens at the root. A node the file writes as an array is read through a converted dictionary, so a /Count put there probably never reaches the file's own array. Its pages are still added to its ancestors, which is the part that matters.

The public functions must not change for their callers. The code that rewrites the page tree calls `fpDocWalkPages` with a collector and a visitor, and the opening of a document calls `fpDocLoadPageRefs`. I move the loop into `walkTree`, which takes an optional node list, and `fpDocWalkPages` passes null for it. `fpDocForEachPage` does the same through `walkCatalog`, which also holds the one check for a missing /Pages with its present error. Walks without a list keep no extra records; their pending entries only grow by an index that stays `kNoNode`.

I add no repair note for a corrected /Count. The root's correction is silent today, and a note would change the number of repairs callers read for files that open without any. The correction also runs after `fpDocRepairCount` has been compared, so it cannot mark the tree as changed. The price is that a user is not told about the wrong numbers, which seems right for a value derived entirely from /Kids.

A test should open a document shaped like the first example and check all three counts, plus `pageCount` and the order of the references. A second should nest nodes several levels deep with one page at the bottom and expect 1 at each level, since that is what the backwards pass has to get right. The loop case should pin 1 and 2 as above, and a node with no pages beneath it should come out as 0. A tree whose numbers are already right should keep them, with no repair noted.

@@ -1,5 +1,6 @@
 #include "doc/page/page_tree.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,12 +32,30 @@
   return type && type->type == kObjName && std::strcmp(type->v.name->text, name) == 0;
 }
 
+// The place of no node: the parent of the node a walk begins with, and of
+// every node in a walk that keeps no list of them.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// A tree node whose kids a walk queued. The list holds them in the order
+// met, so that each stands after the node it hangs under.
+struct TreeNode {
+  FPDict* dict;
+  std::size_t parent;  // the place in the list of the node it hangs under
+  int32_t pages;       // the pages right under it, until addUpPages adds the rest
+};
+
+// A node still to walk, with the place of the node that led to it.
+struct PendingNode {
+  FPObj object;
+  std::size_t parent;
+};
+
 struct PageWalk {
   FPDoc* doc;
   TRVBuffer* collector;
   FPPageVisit visit;
   void* user;
-  std::vector<FPObj> pending;       // nodes still to walk, the next on top
+  std::vector<PendingNode> pending;  // nodes still to walk, the next on top
   std::unordered_set<FPObjKey> keys;     // intermediate nodes met, by reference
   std::unordered_set<const FPDict*> dicts;  // and by record
   // The objects of the directory by the node their /Parent names, in number
@@ -44,6 +63,8 @@
   std::unordered_map<FPObjKey, std::vector<FPObjKey>> byParent;
   bool byParentRead = false;
   bool atRoot = true;  // the node walked is the one the walk began with
+  // Where the tree nodes are listed with their pages; null when not wanted.
+  std::vector<TreeNode>* nodes = nullptr;
 };
 
 // The dictionary of a node, or null to pass it over (0 in `*rc`), or null
@@ -90,8 +111,19 @@
   return walk.dicts.insert(dict).second;
 }
 
-int visitPage(PageWalk& walk, FPObj& node) {
-  if (walk.visit && walk.visit(walk.doc, &node, walk.user) != 0) return trvGetError();
+// Lists a tree node before its kids are queued, when the walk keeps a list;
+// the result is the place its kids name as their parent.
+std::size_t noteTreeNode(PageWalk& walk, const PendingNode& next, FPDict* dict) {
+  if (!walk.nodes) return kNoNode;
+  walk.nodes->push_back({dict, next.parent, 0});
+  return walk.nodes->size() - 1;
+}
+
+int visitPage(PageWalk& walk, PendingNode& page) {
+  if (walk.visit && walk.visit(walk.doc, &page.object, walk.user) != 0) return trvGetError();
+  // Only a page with a reference is among the document's page references
+  // (collectRef), so only such a page counts for its node.
+  if (walk.nodes && page.parent != kNoNode && page.object.type == kObjRef) ++(*walk.nodes)[page.parent].pages;
   return 0;
 }
 
@@ -113,17 +145,20 @@
 
 // A node without /Kids (some writers drop them) holds the pages and nodes
 // that name it as their /Parent, as the file tells, in number order.
-void queueFoundKids(PageWalk& walk, const FPObj& node) {
+// `self` is the node's own place in the list of tree nodes.
+void queueFoundKids(PageWalk& walk, const FPObj& node, std::size_t self) {
   fpDocNoteRepair(walk.doc, "The page tree node '%s' has no /Kids: its kids are those naming it as /Parent",
                   fpObjShortText(&node));
   if (node.type != kObjRef) return;
   if (!walk.byParentRead) readParents(walk);
   auto found = walk.byParent.find(node.v.key);
   if (found == walk.byParent.end()) return;
-  for (auto kid = found->second.rbegin(); kid != found->second.rend(); ++kid) walk.pending.push_back(fpObjMakeRef(*kid));
-}
-
-int queueKids(PageWalk& walk, const FPObj& node, FPDict* dict) {
+  for (auto kid = found->second.rbegin(); kid != found->second.rend(); ++kid)
+    walk.pending.push_back({fpObjMakeRef(*kid), self});
+}
+
+int queueKids(PageWalk& walk, const PendingNode& next, FPDict* dict) {
+  const FPObj& node = next.object;
   if (!firstVisit(walk, node, dict)) {
     // The tree leads back to a node it holds: other readers cut the loop
     // there, and so does the walk.
@@ -133,11 +168,12 @@
   if (walk.collector && node.type == kObjRef) {
     if (int rc = trvBufferAdd(walk.collector, &node.v.key, sizeof(FPObjKey))) return rc;
   }
+  const std::size_t self = noteTreeNode(walk, next, dict);
   trvClearError();
   FPObj* kids = fpDictFind(dict, "Kids", kObjArray);
   if (!kids) {
     if (trvGetError() == kErrOutOfMemory || trvGetError() == kErrLimitCheck) return trvGetError();
-    queueFoundKids(walk, node);
+    queueFoundKids(walk, node, self);
     return 0;
   }
   FPArray* array = kids->v.array;
@@ -145,14 +181,15 @@
     FPObj& kid = array->elements[i];
     if (kid.type == kObjDict && isPageDict(kid.v.dict))
       if (int rc = makePageIndirect(walk, &kid)) return rc;
-    if (kid.type != kObjNull) walk.pending.push_back(kid);
-  }
-  return 0;
-}
-
-int walkNode(PageWalk& walk, FPObj node) {
+    if (kid.type != kObjNull) walk.pending.push_back({kid, self});
+  }
+  return 0;
+}
+
+// `next` is a copy: the kids queued may move the pending nodes.
+int walkNode(PageWalk& walk, PendingNode next) {
   int rc = 0;
-  FPDict* dict = nodeDict(walk, node, &rc);
+  FPDict* dict = nodeDict(walk, next.object, &rc);
   const bool root = walk.atRoot;
   walk.atRoot = false;
   // A kid that is no node (a number, a string) holds no pages: other
@@ -163,10 +200,10 @@
     return 0;
   }
   if (!dict) return rc;
-  if (isPageDict(dict)) return visitPage(walk, node);
+  if (isPageDict(dict)) return visitPage(walk, next);
   FPObj* type = fpDictFind(dict, "Type");
   if (type && !typeIs(type, "Pages")) return 0;
-  return queueKids(walk, node, dict);
+  return queueKids(walk, next, dict);
 }
 
 struct RefList {
@@ -181,24 +218,35 @@
 
 FPObj* pagesRoot(FPDoc* doc) { return doc && doc->catalog ? fpDictFindStored(doc->catalog, "Pages") : nullptr; }
 
-}  // namespace
-
-int fpDocWalkPages(FPDoc* doc, const FPObj* node, TRVBuffer* collector, FPPageVisit visit, void* user) {
+// The walk of fpDocWalkPages. With `nodes`, each tree node whose kids are
+// walked is listed there with the pages found right under it.
+int walkTree(FPDoc* doc, const FPObj* node, TRVBuffer* collector, FPPageVisit visit, void* user,
+             std::vector<TreeNode>* nodes) {
   if (!node) return trvSetError(kErrTypeCheck, "Unwanted type in pages traversal '%s'", fpObjShortText(node));
-  PageWalk walk{doc, collector, visit, user, {*node}, {}, {}};
+  PageWalk walk{doc, collector, visit, user, {{*node, kNoNode}}, {}, {}};
+  walk.nodes = nodes;
   while (!walk.pending.empty()) {
-    FPObj next = walk.pending.back();
+    const PendingNode next = walk.pending.back();
     walk.pending.pop_back();
     if (int rc = walkNode(walk, next)) return rc;
   }
   return 0;
 }
 
-int fpDocForEachPage(FPDoc* doc, FPPageVisit visit, void* user) {
+// walkTree from the catalog's /Pages, without a collector.
+int walkCatalog(FPDoc* doc, FPPageVisit visit, void* user, std::vector<TreeNode>* nodes) {
   FPObj* root = pagesRoot(doc);
   if (!root) return trvSetError(kErrMissingKey, "/Pages Missing from dictionary");
-  return fpDocWalkPages(doc, root, nullptr, visit, user);
-}
+  return walkTree(doc, root, nullptr, visit, user, nodes);
+}
+
+}  // namespace
+
+int fpDocWalkPages(FPDoc* doc, const FPObj* node, TRVBuffer* collector, FPPageVisit visit, void* user) {
+  return walkTree(doc, node, collector, visit, user, nullptr);
+}
+
+int fpDocForEachPage(FPDoc* doc, FPPageVisit visit, void* user) { return walkCatalog(doc, visit, user, nullptr); }
 
 namespace {
 
@@ -244,15 +292,38 @@
   return fpDictPutKey(doc->catalog, "Pages", &top);
 }
 
-// Makes /Count of the root say `count`: some producers leave it out or
-// write a wrong one, and the tree walked is what holds the pages.
-int correctPageCount(FPDoc* doc, int32_t count) {
-  FPDict* pages = fpDictFindDict(doc->catalog, "Pages");
-  FPObj* current = fpDictFindStored(pages, "Count");
-  // A page standing as the whole tree gets no /Count of its own.
-  if (!isTreeNode(pages) || (current && current->type == kObjInt && current->v.integer == count)) return 0;
-  FPObj value = fpObjMakeInt(count);
-  return fpDictPutKey(pages, "Count", &value);
+// Makes /Count of one tree node say `count`; a node that says so already is
+// left alone.
+int correctNodeCount(FPDict* node, int32_t count) {
+  // A page standing as the whole tree gets no /Count of its own, nor does a
+  // node that lost its /Kids.
+  if (!isTreeNode(node)) return 0;
+  const FPObj* current = fpDictFindStored(node, "Count");
+  if (current && current->type == kObjInt && current->v.integer == count) return 0;
+  const FPObj value = fpObjMakeInt(count);
+  return fpDictPutKey(node, "Count", &value);
+}
+
+// Turns the pages right under each node into all the pages below it. A node
+// stands after the one it hangs under, so going backwards each node is
+// complete before it is added to its parent, however deep the tree.
+void addUpPages(std::vector<TreeNode>& nodes) {
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const TreeNode& node = nodes[i];
+    if (node.parent != kNoNode) nodes[node.parent].pages += node.pages;
+  }
+}
+
+// Makes /Count of every node walked say the pages found below it, and that
+// of the root say `count`: some producers leave it out or write a wrong one,
+// and the tree walked is what holds the pages. Readers go by the /Count of
+// the inner nodes to skip branches, so these matter as the root's does.
+int correctPageCounts(FPDoc* doc, std::vector<TreeNode>& nodes, int32_t count) {
+  addUpPages(nodes);
+  for (const TreeNode& node : nodes)
+    if (int rc = correctNodeCount(node.dict, node.pages)) return rc;
+  // A root of another /Type is not walked, and so not among the nodes.
+  return correctNodeCount(fpDictFindDict(doc->catalog, "Pages"), count);
 }
 
 }  // namespace
@@ -260,8 +331,9 @@
 int fpDocLoadPageRefs(FPDoc* doc) {
   if (int rc = repairPagesRoot(doc)) return rc;
   RefList found;
+  std::vector<TreeNode> nodes;
   const int32_t repairs = fpDocRepairCount(doc);
-  if (int rc = fpDocForEachPage(doc, collectRef, &found)) return rc;
+  if (int rc = walkCatalog(doc, collectRef, &found, &nodes)) return rc;
   // A tree read with repairs (a loop cut, kids found by their /Parent) is
   // written anew from the pages found, so that a saved copy holds a sound one.
   if (fpDocRepairCount(doc) != repairs) doc->pageTreeChanged = 1;
@@ -280,7 +352,7 @@
     doc->pageTreeChanged = 1;
     if (int rc = fpDocDropLostContents(doc)) return rc;
   }
-  return correctPageCount(doc, count);
+  return correctPageCounts(doc, nodes, count);
 }
 
 int fpPageSetParent(FPDoc* doc, const FPObj* pageObject, FPObjKey parentKey) {
